The similar-type tests exercise RANDOM only for the category fallback of a Light type. Nothing checks that a type's own list, or the list of an airline, comes back in varying order when RANDOM is on, nor that the stored order for a type survives such lookups. The fallback for Buzjets and Rotorcraft is not checked at all, so a lookup that read the wrong category's list would go unnoticed. Please cover these cases with repeatable seeded checks. Keep the existing Light check as strict as it is, and leave the program itself alone.

The header of similarTypes.h promises three things about randomness: the similar types of a type come back shuffled, the similar types of an airline come back shuffled, and a type without any similar types gets one random type of its category for Light, Buzjets and Rotorcraft. The present tests pin only a part of the third promise. The one place that switches RANDOM on is the loop at the end of the category test, and it asks only for "C152", a Light type.

The gap matters because the order decides which similar type is probably tried first. If somebody dropped the shuffle from either lookup, the checks with RANDOM off would still pass, since they expect the group order anyway. The line that calls gf_similarTypes("A320") with the remark "RANDOM off: the same every time" shows the weakness well: it proves stability with the setting off, and it says nothing about the setting on.

The existing loop already has the right shape. It sets RANDOM.current, seeds the engine with 7, makes 50 calls and compares the collected picks with the expected set. I need the same steps for several lookups, so copying them into each test would bury the expectations. I prefer a member template of the fixture, randomResults, which takes the lookup as a callable and returns the set of different results. A callable is necessary because gf_similarTypes takes one argument and gf_similarTypesOfAirline takes two.

Collecting whole lists instead of single type names is the important detail. For "C152" the loop asserts that each pick has one entry and then compares the names with {"C172", "PA28"}. A set of Types that must equal the two one-entry lists says the same in a single comparison: an empty list or a list with two entries would be an additional member and would fail it. So the Light check keeps its strictness. For the shuffled lists the order is part of the value, so {"A319", "A321"} and {"A321", "A319"} are two different members, which is exactly what I want to observe.

Take gf_similarTypes("A320") as the first example. With RANDOM off, the present lines expect {"A319", "A321"} each time, and that stays. With RANDOM on, the new lines expect the 50 calls to produce precisely the two orders of those types. A lookup without a shuffle would yield a set with one member and fail. A lookup that let "B738" from the other group slip in would yield a foreign list and fail as well. Afterwards I ask once more with RANDOM off and expect {"A319", "A321"}, because the header speaks of a fresh list on every call, so shuffling must not disturb the stored one.

For airlines, the lookup of "KLM" and "B739" should give both orders of "B737" and "B738". I add "TRA" with "B737" as the counterpart: it has one similar type to offer, so the set of results must hold only {"B738"}, however often I ask. I do not repeat the check of the stored order here, because the header makes the remark about a fresh list for the lookup by type and not for the one by airline.

The category fallback needs a test of its own. The lists live in an array of three, while the category numbers are 0, 1 and 5, so a mistake in that mapping is easy to make and would not show up with Light, whose number and index are both 0. I fill the lists through gf_categoryTypeList with the named category constants, which avoids writing the index of Rotorcraft by hand. Each list holds different types, so a mixed-up list becomes visible at once. With RANDOM off, "C25A" should get {"C25B"} and "EC30" should get {"EC35"}, the first entry of each list. With RANDOM on, both entries of each list must turn up.

The types I ask for have to belong to the right categories, and I do not want to rely on what the fixture's reference data happens to contain. I therefore insert "C25A" into g_buzjetTypes and "EC30" into g_rotorcraftTypes, and I check gf_typeCategory for both before the lookups. If that expectation fails, the reader sees that the setup is wrong and not the lookup. These sets are global, so I keep copies and put them back at the end, which leaves nothing behind for other tests of the same process.

The state of RANDOM deserves the same care. The present loop switches it on and ends the test in that state, which does no harm there because no lookup follows it. With the helper, ordinary checks do follow, so the helper switches RANDOM off before it returns. It also seeds anew on each call, which makes each check independent of how many draws came before it. With two possible results, a sound shuffle would miss one of them in 50 draws only with a vanishing probability, and the fixed seed makes the outcome the same in each run.

Two small things follow. The comment at the top says that the category list is read at each lookup; the new checks rely on RANDOM being read then too, so the comment should name both. The test also uses std::set, std::string, std::pair and std::vector while including only gtest and project headers directly, and since the helper's signature now depends on std::set, I include the standard headers explicitly.

@@ -3,9 +3,15 @@
  * for a single one. Each test sets the global type groups first and then calls build, which fills
  * g_liveries and derives the lookup tables from both. The lookups then read these tables and, when
  * they give nothing, the list of types in the small category. The groups have to be in place
- * before build, while the category list is read at each lookup and can be changed afterwards.
+ * before build, while the category list and the RANDOM setting are read at each lookup and can be
+ * changed afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "core/settings.h"
@@ -30,6 +36,20 @@
         gf_buildSimilarModels();
     }
     using Types = std::vector<std::string>;
+
+    // The different results of 50 calls of the lookup with RANDOM on, which is off again
+    // afterwards. The fixed seed makes the results the same in each run, and 50 calls are enough
+    // to meet both results where two are possible.
+    template <typename Lookup>
+    std::set<Types> randomResults(Lookup lookup)
+    {
+        RANDOM.current = true;
+        gf_seedRandom(7);
+        std::set<Types> results;
+        for (int i = 0; i < 50; ++i) results.insert(lookup());
+        RANDOM.current = false;
+        return results;
+    }
 };
 
 TEST_F(SimilarTypes, ATypeIsAKeyWhenAnotherMemberOfItsGroupHasLiveries)
@@ -53,6 +73,10 @@
     EXPECT_EQ(gf_similarTypes("A320"), (Types{"A319", "A321"}));  // RANDOM off: the same every time
     // A320 is in this group as well but has no liveries, so only A321 is left.
     EXPECT_EQ(gf_similarTypes("A319"), Types{"A321"});
+    // RANDOM on: the same two types in both orders, and never B738 of the other group.
+    EXPECT_EQ(randomResults([] { return gf_similarTypes("A320"); }),
+              (std::set<Types>{Types{"A319", "A321"}, Types{"A321", "A319"}}));
+    EXPECT_EQ(gf_similarTypes("A320"), (Types{"A319", "A321"}));  // the stored list is not shuffled
 }
 
 TEST_F(SimilarTypes, AnAirlineGetsTheSimilarTypesItHasLiveriesOf)
@@ -66,6 +90,10 @@
     EXPECT_EQ(g_airlineSimilarTypes.count("ALL"), 0u);             // liveries of every key type
     EXPECT_TRUE(gf_similarTypesOfAirline("ALL", "B739").empty());
     EXPECT_TRUE(gf_similarTypesOfAirline("XXX", "B739").empty());
+    // RANDOM on: KLM's two types in both orders, while TRA has only one type to give.
+    EXPECT_EQ(randomResults([] { return gf_similarTypesOfAirline("KLM", "B739"); }),
+              (std::set<Types>{Types{"B737", "B738"}, Types{"B738", "B737"}}));
+    EXPECT_EQ(randomResults([] { return gf_similarTypesOfAirline("TRA", "B737"); }), std::set<Types>{Types{"B738"}});
 }
 
 TEST_F(SimilarTypes, WithoutSimilarTypesASmallCategoryLendsOneOfItsTypes)
@@ -80,15 +108,29 @@
     EXPECT_TRUE(gf_similarTypes("C152").empty());  // never the pick of an earlier call
 
     g_categoryTypes[0] = {"C172", "PA28"};
-    RANDOM.current = true;
-    // The fixed seed makes the 50 picks the same in each run, and they are enough to meet both
-    // types.
-    gf_seedRandom(7);
-    std::set<std::string> picks;
-    for (int i = 0; i < 50; ++i) {
-        const Types pick = gf_similarTypes("C152");
-        ASSERT_EQ(pick.size(), 1u);
-        picks.insert(pick[0]);
-    }
-    EXPECT_EQ(picks, (std::set<std::string>{"C172", "PA28"}));
+    // RANDOM on: always a single type, and each of the two is met.
+    EXPECT_EQ(randomResults([] { return gf_similarTypes("C152"); }), (std::set<Types>{Types{"C172"}, Types{"PA28"}}));
 }
+
+TEST_F(SimilarTypes, EachSmallCategoryLendsFromItsOwnList)
+{
+    g_similarTypeGroups = {};
+    build({{"PVT", "C172"}, {"PVT", "C25B"}, {"PVT", "C56X"}, {"PVT", "EC35"}, {"PVT", "R44"}});
+    const std::set<std::string> buzjets = g_buzjetTypes;
+    const std::set<std::string> rotorcraft = g_rotorcraftTypes;
+    g_buzjetTypes.insert("C25A");
+    g_rotorcraftTypes.insert("EC30");
+    EXPECT_EQ(gf_typeCategory("C25A"), g_categoryBuzjets);
+    EXPECT_EQ(gf_typeCategory("EC30"), g_categoryRotorcraft);
+    // No type is in two lists, so a pick from the wrong one shows.
+    *gf_categoryTypeList(g_categoryLight) = {"C172"};
+    *gf_categoryTypeList(g_categoryBuzjets) = {"C25B", "C56X"};
+    *gf_categoryTypeList(g_categoryRotorcraft) = {"EC35", "R44"};
+    EXPECT_EQ(gf_similarTypes("C152"), Types{"C172"});
+    EXPECT_EQ(gf_similarTypes("C25A"), Types{"C25B"});
+    EXPECT_EQ(gf_similarTypes("EC30"), Types{"EC35"});
+    EXPECT_EQ(randomResults([] { return gf_similarTypes("C25A"); }), (std::set<Types>{Types{"C25B"}, Types{"C56X"}}));
+    EXPECT_EQ(randomResults([] { return gf_similarTypes("EC30"); }), (std::set<Types>{Types{"EC35"}, Types{"R44"}}));
+    g_buzjetTypes = buzjets;
+    g_rotorcraftTypes = rotorcraft;
+}
